Drawing a 16- or 24-bit run-length frame whose blit type has faded to opacity 0 still decodes both planes, although nothing can show. Where opacity fades the frame, such a draw should end early. Draws that ignore opacity must stay as they are.

BlitTwoBands has one early exit today, for a destination without pixels. Otherwise it builds the arguments, picks a row form and draws the opaque plane and then the alpha plane, whatever the opacity. A fade that reaches 0 therefore costs as much as a visible draw. The blend table row for opacity L holds floor(a * L / 255), which is 0 for every a when L is 0. The blending kernels should then leave each destination pixel as it is, and the whole pass over the rows is wasted.

The test cannot look at opacity alone, because BlitTwoBands also serves RGB565 sources going into 24 and 32 bits, where opacity is documented to change nothing. Those draws must still appear at opacity 0. The opaque family passed in already separates the cases: Rgb565OpacityTo16, Rgb24OpacityTo24 and Rgb24OpacityTo32 are the ones that fade. I check the family inside BlitTwoBands, because repeating an opacity test in each entry point would spread one rule over several functions.

I compare GetOpacity255() with 0 and leave the float alone, since the rounded value is what MakeBlitTables receives. An opacity of 0.001 gives 0.255, which rounds to 0. At present such a blit with Rgb24OpacityTo24 decodes both planes with an all-zero row; with the check it returns before ArgsFor. An opacity of 0.002 gives 0.51, which rounds to 1, so that blit still draws both planes. NaN is held to 0 and also returns early. With Rgb565To32 the check does not apply, and opacity 0 draws both planes as before.

The comment at the top of the file describes what two-band sources draw, so it has to mention this case. A test should pin that the destination bytes are untouched at opacity 0 for the three fading families, that an RGB565 frame into 32 bits still appears at opacity 0, and that a 0-255 opacity of 1 still reaches the decoders. I expect the early return to give the same pixels as the kernels do at 0, but the rounding in the 16-bit group blend still has to be checked.

@@ -4,8 +4,8 @@
  * planes, each a pixel block with its row table plus an optional alpha plane, to
  * DecodeRunLengthRows over source rows s.top to s.bottom - 1. Indexed 8-bit sources draw as up to
  * five banded planes starting at the blit type's blend level. 16- and 24-bit sources draw an
- * opaque plane, then an alpha-carrying plane. AddRunLengthBlits registers these routines on a
- * CBlitType.
+ * opaque plane, then an alpha-carrying plane; where these blend by opacity, a 0-255 opacity of 0
+ * draws neither. AddRunLengthBlits registers these routines on a CBlitType.
  */
 #include "blit/RunLengthBlit.h"
 
@@ -91,10 +91,22 @@
     }
 }
 
+// Whether the opaque plane's family fades with the blit type's opacity. RGB565 frames into 24 and
+// 32 bits do not: they draw at full strength whatever the opacity is.
+bool BlendsByOpacity(RunLengthFamily opaque)
+{
+    using enum RunLengthFamily;
+    return opaque == Rgb565OpacityTo16 || opaque == Rgb24OpacityTo24 || opaque == Rgb24OpacityTo32;
+}
+
 void BlitTwoBands(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d,
                   CBlitType& blitType, RunLengthFamily opaque, RunLengthFamily alpha)
 {
     if (!destination.GetPixels())
+        return;
+    // At opacity 0 every blended pixel keeps its destination colour, so neither plane is decoded.
+    // The rounded opacity is tested because the blend tables are built from it.
+    if (BlendsByOpacity(opaque) && blitType.GetOpacity255() == 0)
         return;
     const SBlitArgs args = ArgsFor(destination, d, blitType);
     const RowForm form = FormFor(source, s);
